The stored video event's Play is tested only for its first use. If pressing Play again opened another player window, or attached the player to the video log twice, no check here would notice. Cover a second Play of the same event and its reuse of the open player.

The present test reaches the player through one Play. It waits for at least two frames, expects a `LogObserverCount` of 1, sends a warning through `av_log` and finds that line in the player's log. Then it resets the main window and expects the player to be gone. Everything it learns about the number of players and observers therefore comes from a single use of the menu item. The declared design is that one player window is kept and reused, and an operator can easily press Play twice.

I extend this scenario instead of writing a separate test, because a second Play only means something once a player is open and observing. A separate test would repeat the clip, the stored event and the selection just to get back to this point. The new steps go before the window is reset, so the closing check also covers a player that has been used twice.

As an example, suppose a regression made each Play create a new child window. The present checks still pass, since they finish after one player and one observer. With the new steps, `findChildren` returns two players and the assertion on size 1 fails. If the same player were instead attached to the log a second time, the observer count would be 2 and the existing expectation, repeated after the second Play, would catch it. Using `findChildren` matters here: `findChild` returns one match and would hide an extra window.

I read the frame count just before the second Play and wait for it to be exceeded, with the same 30000 ms limit as the first wait. This shows that the player still delivers pictures, but not which playback they come from, because frames of the first one may still arrive. The second `av_log` call uses a different text, so the line from the first Play cannot satisfy the check. The program itself needs no change; only the opening comment has to mention the second Play.

@@ -1,7 +1,7 @@
 // The main window's video commands: the events list's Play of a stored video-verification
 // event opens the player window, owned by the main window and observing its video log (the
-// video library's lines of the main thread); the window takes the player with it when it
-// goes. Offscreen with SDL's dummy sound.
+// video library's lines of the main thread); a second Play goes to that same player; the
+// main window takes the player with it when it goes. Offscreen with SDL's dummy sound.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +86,19 @@
   av_log(nullptr, AV_LOG_WARNING, "main window video log line\n");
   EXPECT_TRUE(Logged(*player, "main window video log line"));
 
+  // A second Play goes to the same player, which still observes the log once.
+  const int shown = player->pnlPlayVideo->FramesShown();
+  lists.mnuPlayRecordedVideo->trigger();
+  const auto players = w.findChildren<TfrmVideoPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(players.size(), 1);
+  ASSERT_EQ(players.front(), player);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dm_->MonitoringWindows.VideoPlayerInterface(&w, false), player);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->pnlPlayVideo->FramesShown() > shown; }, 30000));
+  EXPECT_EQ(w.LogObserverCount(), 1u);
+  av_log(nullptr, AV_LOG_WARNING, "video log line after the second play\n");
+  EXPECT_TRUE(Logged(*player, "video log line after the second play"));
+
   // The window takes its player (and the player's thread) with it.
   QPointer<TfrmVideoPlayer> gone = player;
   window_.reset();
